`convert` accepts `--fit contain` and `--fit cover`, but there is no way to say where the image sits, so it always ends up centred. With cover, a portrait whose subject is near the top can lose it, and the user has to crop the file beforehand. Please add a `--position X,Y` option, with both values in whole percent from 0 to 100: `0,0` is top left and `100,100` is bottom right. It should work for single files and batches, reject malformed values as a usage error, refuse to run with the stretch fit, where it means nothing, and appear in the usage text.

The import choices already carry a `position` of type `FitPosition`, with `x` and `y` in percent and a default of 50 for each. Its declaration says that it applies to Contain and Cover. `parse` fills other members of `r.choices` from options, but `--position` is not among the names it knows, so the position stays at its default. The conversion side therefore probably needs no work: what is missing is the command-line option.

Take `--fit cover --position 50,0 in.png out.gro`. Under the present lines the word `--position` is not in the list of known names, so `parse` sets `problem` to "unknown option --position" and returns `nullopt`. With the option in place, the same words give `x` = 50 and `y` = 0, which keeps the top part of a tall image. With 50,50 the middle is kept, as happens today when the user gives no position.

I prefer one option with a pair over two options for the axes. `FitPosition` is a single value, and the pair reads like a coordinate. Named places such as "top" would be friendlier, but they cover just a few points of a range that the type already expresses in percent. They would also need a rule for combining the two axes. The pair is enough and leaves little to explain.

The parsing goes into a small helper, `position_in`, next to `number_in`. It splits the text at the first comma and passes each half to `number_in` with the bounds 0 and 100, so the range check is the same one that the other numeric options rely on. It fills a local `FitPosition` and copies it to `out` at the end, so a valid X followed by a bad Y does not leave a half-changed position behind. "30" has no comma and is refused, "0," has an empty second half, and "0,50,1" passes "50,1" as Y, which is not a whole number. "101,0" is out of range. In each of these cases the branch calls `bad(*v)`, so the message has the same form as for `--gamma`.

The fit needs more thought. `ImportChoices` defaults to `Fit::Stretch`, and its comment limits the position to the other two fits. Someone who types `--position 0,0` and forgets `--fit` would get a stretched picture and no hint that the option did nothing. I would rather report "--position needs --fit contain or --fit cover" as a usage error. This takes nothing away from existing command lines, because none of them can contain the option successfully today.

That check cannot sit in the option's own branch, because `--position 0,0 --fit cover` is as reasonable as the reverse order. It has to run after the loop, once the final fit is known. Comparing the position with its default would not be reliable either: an explicit `50,50` together with stretch would slip through while `50,51` would be refused. A local flag, `position_given`, records that the option was used, and it stays out of the request because it matters only while parsing.

Two more places have to follow. The list of known names must include the new option, or its branch is never reached. The branch itself must come before the final `else`, which treats whatever remains as `--to`. The usage string also gets a short explanation, since the range, the order of the two numbers and the dependence on the fit cannot be guessed from the name. That string probably goes into the program's help as it stands, so a check that compares the complete help text would have to be looked at.

A test should convert an image that is taller than the target with cover at `50,0` and at `50,100`, and expect different pictures from a source whose top and bottom differ. It should pin down that `50,50` equals leaving the option out, that both orders of `--fit` and `--position` work, and that `--position=50,0` matches the two-word form. The usage errors worth covering are "30", "0,", "0,50,1", "101,0" and a valid position without a suitable fit.

@@ -35,7 +35,9 @@
 
 const char* const kConvertUsage =
     "Usage: monopx-cli convert [OPTIONS] INPUT OUTPUT\n"
-    "       monopx-cli convert [OPTIONS] --out-dir DIR --to hpg|gro|grb|bmp|png INPUT...\n";
+    "       monopx-cli convert [OPTIONS] --out-dir DIR --to hpg|gro|grb|bmp|png INPUT...\n"
+    "  --position X,Y   with --fit contain or cover: where the image sits, in percent\n"
+    "                   (0,0 top left, 50,50 centred, 100,100 bottom right; default 50,50)\n";
 
 namespace {
 
@@ -128,10 +130,29 @@
     return true;
 }
 
+// Reads "X,Y", both whole percents from 0 to 100: "50,0" is the middle of the width and the top.
+// The text is split at the first comma and number_in takes each half, so "30", "0,", "0, 50" and
+// "0,50,1" are all refused. `out` keeps its old value on failure, even when X alone is valid.
+bool position_in(const std::string& text, FitPosition& out) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    FitPosition position;
+    if (!number_in(text.substr(0, comma), 0, 100, position.x) ||
+        !number_in(text.substr(comma + 1), 0, 100, position.y)) {
+        return false;
+    }
+    out = position;
+    return true;
+}
+
 // nullopt and a usage error in `problem` when the words make no valid request.
 std::optional<ConvertRequest> parse(const std::vector<std::string>& args, std::string& problem) {
     ConvertRequest r;
     bool only_names = false;
+    // Kept apart from the value, since "--position 50,50" equals the default.
+    bool position_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string word = args[i];
         // Names and options may be mixed. A lone "-" or an empty word counts as a name, and so
@@ -183,7 +204,7 @@
         // unknown, not as lacking a value, and args[i] is still the option as typed.
         if (word != "--method" && word != "--threshold" && word != "--fit" &&
             word != "--brightness" && word != "--contrast" && word != "--gamma" &&
-            word != "--out-dir" && word != "--to") {
+            word != "--position" && word != "--out-dir" && word != "--to") {
             problem = "unknown option " + args[i];
             return std::nullopt;
         }
@@ -219,6 +240,11 @@
             if (!number_in(*v, 0.1, 10.0, r.choices.tone.gamma)) {
                 return bad(*v);
             }
+        } else if (word == "--position") {
+            if (!position_in(*v, r.choices.position)) {
+                return bad(*v);
+            }
+            position_given = true;
         } else if (word == "--out-dir") {
             r.out_dir = *v;
         } else {
@@ -229,6 +255,12 @@
                 return bad(*v);
             }
         }
+    }
+    // Tested after the loop because --fit may follow --position. A stretched image covers the whole
+    // picture, so a position would be ignored without a word, and Stretch is the default fit.
+    if (position_given && r.choices.fit == Fit::Stretch) {
+        problem = "--position needs --fit contain or --fit cover";
+        return std::nullopt;
     }
     const bool batch = r.out_dir || r.to;
     if (batch && !(r.out_dir && r.to)) {
